Setting a new range on a ledger that has already read its files gives rows that do not match the range. The day rows still include days outside it. Month and year totals still add such days when they share a period with the start or end of the range, and the count of days without a file is then wrong. Please let the range be narrowed after reading, so that day rows and totals count only the days held inside it, without opening the files again. Widening the range again should bring back the days already held.

SetRange stores the two dates in FFrom and FTo and passes them on to FReading. FReading applies them while it reads, so a range set beforehand decides which days reach FDays. If SetRange is called after a reading, FDays still holds days chosen under the earlier range, and the functions that produce rows do not handle that properly. The need is real because one ledger can serve several questions: the report code writes ledger.Rows(options.By), and the comparison code takes ledger.Totals(period.Level). Asking about a shorter stretch should not mean reading every file again.

Rows is the simplest case. For LedgerLevel::Day it returns FDays as it stands, so FFrom and FTo have no influence there. Totals does look at the range, but only to choose its periods and to count the days without a file. It starts at PeriodStart(first, level) and adds each day from start up to row.End(). By month or year, start can lie before first and end can lie after last, so days outside the range are added in the first and the last period. The comment above the loop says that days after last are never reached, which does not hold for a day later in the same month.

Suppose that 1 to 20 March 2011 are read with no range, and SetRange then receives 10 March and 15 March. Today Rows by day returns all 20 rows. The month row has start 1 March and end 31 March, so all 20 days are added and DaysWithData is 20. The number of days without a file is taken from the calendar days between from and to, which are clamped to the range: 6 days, minus 20, gives -14. With the range respected, Rows by day returns 6 rows, the month row has DaysWithData 6 and energy for those 6 days, and the days without a file come to 0.

One option is to erase the outside days from FDays inside SetRange. I reject it because it makes narrowing permanent: a caller that compares two stretches would lose the first while looking at the second. It would also leave FReading with dates it believes are held while the rows for them are gone, so reading those files again would probably skip them as duplicates. Leaving FDays complete and cutting it when rows are asked for avoids both problems.

Another option is an extra comparison against first and last inside the loop in Totals, plus a filter in Rows. That works, but it states the same rule twice. FDays is sorted by date after each read, so the days of a range are one contiguous stretch, and two binary searches find its ends. A small DaysInRange helper returns that stretch as a DaySpan, and both functions use it. Totals can then drop its test against start, because each day in the span is at or after first, and the first period starts no later than first.

The open ends need care. DaysInRange treats an invalid date as open, which suits Rows, because it passes FFrom and FTo directly. With neither end set the span is all of FDays, so Rows by day returns what it returns today. Totals passes first and last, which are both valid after its early return. Both ends are inclusive, hence lower_bound for from and upper_bound for to. If to lies before from, the second search starts at the end of the list or at a day later than to, so the span is empty.

Widening has a limit that deserves a comment at SetRange. Days still in FDays come back as soon as the range covers them again, but days that an earlier reading left out were never stored, and they need another ReadFiles. Days() returns FDays itself and keeps giving everything held, which I leave alone. The comment at the top of the file should also name the new reliance on the date order.

A test should read days on both sides of a later range within one month, narrow the range, and check the number of day rows, DaysWithData and DaysWithoutFile by month and by year. It should then clear the range with two null dates and expect the first results again. A range with only one end set is worth its own case, as is one that holds no day read: that should give no day rows, but still a month row with DaysWithData 0. When the range is set before a single reading, FDays should hold only days inside it, so those results should stay the same.

@@ -3,8 +3,8 @@
  * month and year totals. The ledger is always the first consumer of a reading. Prepare sizes FRead
  * to the file count, and each LedgerWorker folds one day's lines and writes the row at that file's
  * index. Take then moves the rows the reading hands it into FDays. After each read FDays is
- * re-sorted by date, which both DayRow's binary search and the single forward pass in Totals rely
- * on.
+ * re-sorted by date, which DayRow's binary search, the cut to the range in Rows and Totals, and
+ * the single forward pass in Totals rely on.
  */
 #include "ledger/Ledger.h"
 
@@ -65,6 +65,25 @@
                                          : start.addDays(1);
 }
 
+// A stretch of consecutive day rows; End is one past the last of them.
+struct DaySpan {
+    std::vector<LedgerRow>::const_iterator Begin;
+    std::vector<LedgerRow>::const_iterator End;
+};
+
+// The rows of `days`, which must be sorted by Start, from `from` to `to`, both included. A null
+// date leaves that end open; a `to` before `from` gives an empty span.
+DaySpan DaysInRange(const std::vector<LedgerRow>& days, QDate from, QDate to) {
+    DaySpan span{days.begin(), days.end()};
+    if (from.isValid())
+        span.Begin = std::lower_bound(span.Begin, span.End, from,
+                                      [](const LedgerRow& row, QDate d) { return row.Start < d; });
+    if (to.isValid())
+        span.End = std::upper_bound(span.Begin, span.End, to,
+                                    [](QDate d, const LedgerRow& row) { return d < row.Start; });
+    return span;
+}
+
 } // namespace
 
 void AddToTotals(LedgerRow& total, const LedgerRow& day) {
@@ -88,6 +107,9 @@
             total.Events[k] = (std::isnan(total.Events[k]) ? 0.0 : total.Events[k]) + day.Events[k];
 }
 
+// May be called again after reading: Rows and Totals cut the days held to the new range, and FDays
+// keeps them all, so a wider range brings them back. Days that a reading left out as outside its
+// range are not held; only another ReadFiles can add them.
 void Ledger::SetRange(QDate from, QDate to) {
     FFrom = from;
     FTo = to;
@@ -133,7 +155,10 @@
 }
 
 std::vector<LedgerRow> Ledger::Rows(LedgerLevel level) const {
-    return level == LedgerLevel::Day ? FDays : Totals(level);
+    if (level != LedgerLevel::Day)
+        return Totals(level);
+    const DaySpan days = DaysInRange(FDays, FFrom, FTo);
+    return std::vector<LedgerRow>(days.Begin, days.End);
 }
 
 std::vector<LedgerRow> Ledger::Totals(LedgerLevel level) const {
@@ -144,19 +169,18 @@
     const QDate last = FTo.isValid() ? FTo : FDays.empty() ? QDate() : FDays.back().Start;
     if (!first.isValid() || !last.isValid() || last < first)
         return rows;
-    // One iterator walks FDays across all periods without rewinding. Days before `start` (before
-    // the range) are passed by without being added, and days after `last` are never reached.
-    auto day = FDays.begin();
+    // One iterator walks the days of the range across all periods without rewinding. FDays may
+    // hold days outside a range set after reading, so the first and last period must not take in
+    // their days before `first` or after `last`.
+    const DaySpan days = DaysInRange(FDays, first, last);
+    auto day = days.Begin;
     for (QDate start = PeriodStart(first, level); start <= last; start = NextPeriod(start, level)) {
         LedgerRow row;
         row.Level = level;
         row.Start = start;
         const QDate end = row.End();
-        while (day != FDays.end() && day->Start <= end) {
-            if (day->Start >= start)
-                AddToTotals(row, *day);
-            ++day;
-        }
+        for (; day != days.End && day->Start <= end; ++day)
+            AddToTotals(row, *day);
         const QDate from = std::max(start, first);
         const QDate to = std::min(end, last);
         // Calendar days of the period inside the range, minus the days read. For example, March
